When a check of the received audio fails, the error only says that the match is too short or that the RMS error is above the limit. It does not say where in the received file the trouble lies, so a dropout, a glitch and a constant difference all look alike. After a too-short match, the message should go on to name the first places where the two files differ, with position, length and whether silence arrived there. After a too-large RMS error, it should name the worst short stretch. Verdicts, existing messages and passing checks stay as they are.

Both failure branches end in a single sentence. When `longestRun` falls below `minSeconds * rate`, the exact check writes that the received audio matches for less than `minSeconds` seconds and returns 1. When `rms <= maxRmsError` does not hold, the other check writes that the RMS error is above `maxRmsError` and returns 1. Neither sentence contains a position, so whoever reads it has to open both files in an editor and align them by hand.

That is wasteful, because by this point the program already knows how the files line up. `CAlignedFiles` holds the lag, and `ReceivedFrame` turns a sent frame into its received one. Everything needed to point at the trouble is in `files` when the check fails, and so far it is simply not used for the message.

The two checks need different answers. For the exact check, the useful facts are the stretches where frames differ, because a run that is too short was cut by one of them unless the overlap itself is short. For the RMS check nearly every frame may differ slightly in a healthy route, so a list of differing frames would say nothing. There the useful fact is where the error is concentrated.

For the exact check I could gather the stretches while the runs are being counted. I prefer a separate pass in `FindBreaks`, called from the failure branch. It compares the frames once more, but only when the check has already failed, and the counting and the verdict stay untouched. A second linear pass over an audio file is cheap next to the time someone spends looking for a glitch.

A plain list of differing runs would be too fragmented. Two unrelated pieces of audio share a value now and then, especially near silence, so one damaged second could appear as hundreds of tiny entries. I therefore join differing frames into one `CBreak` unless at least 64 identical frames lie between them, which is `kMinFramesBetweenBreaks`. The gap is `frame - breaks.back().end`, where `end` is one past the last differing frame, so a gap of 63 joins and a gap of 64 starts a new break. This also bounds the vector, since successive breaks start at least 65 frames apart.

Whether silence arrived matters as much as the position. A buffer that ran empty probably leaves zeros, while a skipped or repeated block leaves real audio in the wrong place, and the two lead to different causes. `IsSilentFrame` tests the shared channels of a received frame, and a break keeps `silent` only while each of its differing frames is silent. Frames inside the break that happen to be identical do not affect the flag.

Take a sent and a received file at 48000 Hz with a lag of 480 samples, 192000 overlapping frames, and 512 zero frames from received frame 96480 where the sent audio has none. The longest run is the 96000 frames before the gap, or 2 s. With `minSeconds` at 3, the present code writes only that the audio matches for less than 3 s. The new code writes the same sentence, then "received frame 96480 (2.01 s): differs over 512 frames, received as silence" on an indented line of its own.

I give positions in the received file, because that is the recording one opens to listen to the fault. The seconds therefore use `files.received.sampleRate`. `PrintReceivedPlace` writes this prefix for both checks, so their messages read alike. It sets no manipulators on `errors`, because those would persist and change how later numbers on the same stream are printed. The default format with six significant digits is precise enough for finding a place.

The list has to stop somewhere. If the route loses a block every few milliseconds, hundreds of lines help nobody, so the message names the first 10 breaks in file order and then says how many more there are. I considered naming the longest ones instead, but file order shows when the trouble begins and whether it repeats at a regular distance, which is usually the better clue. If the frames are all identical and the overlap is just too short, there is no break and nothing is added to the sentence.

For the RMS check, `PrintLargestError` cuts the compared frames into windows of `kErrorWindowSeconds`, 0.1 s, and reuses `SumSquaredError` for each. It divides by the window's own number of samples over all shared channels, so the figure is an RMS error like the overall one. The last window may be shorter, and its error is averaged over the frames it really has. The message states the number of frames, so a short window is recognisable.

As an example, take mono files at 48000 Hz with a lag of 480, compared from sent frame 4800 over 192000 frames. They are equal except for 240 frames from sent frame 100800, each off by 0.5. The squares sum to 60, the overall RMS error is about 0.0177, and a limit of 0.01 fails with a sentence that gives only the limit. The new line adds "received frame 101280 (2.11 s): largest RMS error, 0.111803 over 4800 frames". A constant level difference on a steady signal would instead give a largest error close to the overall one, which tells the two faults apart.

A sample that is not a number needs care. The present condition is written as `!(rms <= maxRmsError)`, so a NaN result fails the check, and the search for the worst window must not skip the window that caused it. I use the same negated comparison and stop at the first NaN window. Without the stop, each later window would also replace the NaN, and the message would point at the wrong place. The window length is at least 1 frame, so the loop advances even at a very low sample rate.

Callers should notice little. The command-line tool passes its own streams and returns the result, and both return values stay the same. The existing sentences keep their text and come first, so a script that looks for them still finds them. The extra lines go to `errors` on these two failures alone, and a check that passes writes nothing more than today.

A test should cover a dropout of known position and length, a block of other audio of the same length that must not be called silence, and two differences separated by 63 and by 64 identical frames. It should also include eleven separate breaks, where ten are named and one more is counted. For the RMS check, a click at a known frame and a single NaN sample should each lead to the window that holds them. A passing pair of files should leave `errors` empty.

@@ -1,4 +1,5 @@
-// The received audio against the sent file: lag, then exact frames or the RMS error.
+// The received audio against the sent file: lag, then exact frames or the RMS error, and where
+// the two differ when the frames or the error fail the check.
 #include "tools/vst3-host/ReceivedAudioCheck.h"
 
 #include "tools/vst3-host/AudioFiles.h"
@@ -14,6 +15,16 @@
 {
 namespace
 {
+// The most breaks that a failed exact check names.
+constexpr std::size_t kMaxReportedBreaks = 10;
+
+// Differing frames with fewer identical ones than this between them belong to one break:
+// frames of different audio are equal by chance now and then, near silence above all.
+constexpr uint64_t kMinFramesBetweenBreaks = 64;
+
+// The length of the windows among which a failed RMS check looks for the largest error.
+constexpr double kErrorWindowSeconds = 0.1;
+
 std::vector<float> FirstChannel(const CInputFile& file)
 {
     std::vector<float> channel(file.frameCount);
@@ -29,6 +40,16 @@
     {
         if (sent.GetSample(sentFrame % sent.frameCount, channel) !=
             received.GetSample(receivedFrame, channel))
+            return false;
+    }
+    return true;
+}
+
+bool IsSilentFrame(const CInputFile& file, uint64_t frame, unsigned channels)
+{
+    for (unsigned channel = 0; channel < channels; ++channel)
+    {
+        if (file.GetSample(frame, channel) != 0.0f)
             return false;
     }
     return true;
@@ -96,6 +117,59 @@
         << 1000.0 * static_cast<double>(files.offset) / files.sent.sampleRate << " ms), ";
 }
 
+// Begins a line about the received frame of a sent one. It leaves the stream's number format
+// alone, as that would outlast the message.
+void PrintReceivedPlace(const CAlignedFiles& files, uint64_t sentFrame, std::ostream& errors)
+{
+    const uint64_t frame = files.ReceivedFrame(sentFrame);
+    errors << "  received frame " << frame << " ("
+           << static_cast<double>(frame) / files.received.sampleRate << " s): ";
+}
+
+// A stretch of sent frames [first, end) whose first and last frames differ from the received
+// ones at the lag.
+struct CBreak
+{
+    uint64_t first = 0;
+    uint64_t end = 0;
+    // Each differing frame of the stretch was received as silence: a dropout, not other audio.
+    bool silent = true;
+};
+
+// Every break of the received audio, in the order of the file.
+std::vector<CBreak> FindBreaks(const CAlignedFiles& files)
+{
+    std::vector<CBreak> breaks;
+    for (uint64_t frame = files.FirstFrame(); frame < files.EndFrame(); ++frame)
+    {
+        const uint64_t receivedFrame = files.ReceivedFrame(frame);
+        if (IsSameFrame(files.sent, frame, files.received, receivedFrame, files.channels))
+            continue;
+        if (breaks.empty() || frame - breaks.back().end >= kMinFramesBetweenBreaks)
+            breaks.push_back({frame, frame, true});
+        breaks.back().end = frame + 1;
+        if (!IsSilentFrame(files.received, receivedFrame, files.channels))
+            breaks.back().silent = false;
+    }
+    return breaks;
+}
+
+// Names the first kMaxReportedBreaks breaks, and how many more there are.
+void PrintBreaks(const CAlignedFiles& files, std::ostream& errors)
+{
+    const std::vector<CBreak> breaks = FindBreaks(files);
+    const std::size_t named = std::min(breaks.size(), kMaxReportedBreaks);
+    for (std::size_t index = 0; index < named; ++index)
+    {
+        const CBreak& stretch = breaks[index];
+        PrintReceivedPlace(files, stretch.first, errors);
+        errors << "differs over " << stretch.end - stretch.first << " frames"
+               << (stretch.silent ? ", received as silence\n" : "\n");
+    }
+    if (breaks.size() > named)
+        errors << "  and " << breaks.size() - named << " more\n";
+}
+
 // The sum of the squared differences of the frames [first, end) of the sent file's one pass
 // against the received frames at the lag.
 double SumSquaredError(const CAlignedFiles& files, uint64_t first, uint64_t end)
@@ -111,6 +185,34 @@
         }
     }
     return squares;
+}
+
+// Names the window of kErrorWindowSeconds with the largest RMS error among the sent frames
+// [first, end), of which there is at least one.
+void PrintLargestError(const CAlignedFiles& files, uint64_t first, uint64_t end,
+                       std::ostream& errors)
+{
+    const auto window = static_cast<uint64_t>(
+        std::max<long long>(std::llround(kErrorWindowSeconds * files.sent.sampleRate), 1));
+    uint64_t worst = first;
+    double largest = 0.0;
+    for (uint64_t start = first; start < end; start += window)
+    {
+        const uint64_t stop = std::min(start + window, end);
+        const double samples = static_cast<double>(stop - start) * files.channels;
+        const double rms = std::sqrt(SumSquaredError(files, start, stop) / samples);
+        if (!(rms <= largest))
+        {
+            worst = start;
+            largest = rms;
+        }
+        // A NaN sample makes the whole error NaN: the first window with one is the place.
+        if (std::isnan(rms))
+            break;
+    }
+    PrintReceivedPlace(files, worst, errors);
+    errors << "largest RMS error, " << largest << " over " << std::min(window, end - worst)
+           << " frames\n";
 }
 } // namespace
 
@@ -143,6 +245,7 @@
     {
         errors << "the received audio matches the sent audio for less than " << minSeconds
                << " s\n";
+        PrintBreaks(files, errors);
         return 1;
     }
     return 0;
@@ -185,6 +288,7 @@
     {
         errors << "the received audio differs from the sent audio by an RMS error above "
                << maxRmsError << "\n";
+        PrintLargestError(files, first, end, errors);
         return 1;
     }
     return 0;
